The true peak test against libebur128 claims that its late sine burst is louder than everything before it, so that finding the burst's peaks between samples is what gets checked. That isn't so. The loud noise at the start has higher samples than the burst, and its own true peak can satisfy both checks even if the burst is missed. The burst should really decide the final reading, while the noise's true peak is still compared with libebur128. The first channel is also always the louder one, so a peak that is highest in the second channel should be covered too.

The test builds three stretches at each rate: loud noise for the first second, quiet noise after it, and a sine burst between 2.0 and 2.1 seconds. The burst is there for one reason. After a loud passage, a meter may take quiet audio in without interpolating, and it must start interpolating again when a later peak lies between samples. The comment says the burst's samples are louder than all before it, and the check on the 2.5 dB gap relies on that.

The numbers contradict the comment. The noise is 0.5 times a uniform value between -1 and 1, so over a full second its samples come very close to 0.5, about -6.02 dBFS. The burst has amplitude 0.6 and a 45° phase, so its samples sit at 0.6 times sin(45°), about 0.424 or -7.45 dBFS. The sample peak of the whole signal therefore belongs to the noise.

This also spoils the gap check. The burst's crests at 0.6 are about -4.44 dB, only 1.58 dB above a sample peak of -6.02 dB, and the check asks for more than 2.5 dB. To pass, the true peak has to be above roughly 0.667, which the steady crests do not reach. White noise does reach it: when neighbouring samples near full level have the right signs, the interpolated value between them goes well past either one. So the check passes today almost certainly because of the noise, and it would pass just as well if the meter never looked between the burst's samples.

The comparison with libebur128 has the same hole. Both readings are the maximum over the whole signal, and if that maximum comes from the first second, the two agree no matter what happens at 2.0 seconds. The case in the comment above the test is exercised but not verified.

I could raise the burst instead of lowering the noise, but then the sine would need an amplitude well above 1.0 to be safely on top, which is an odd signal for a delivery meter. Lowering the noise is simpler. With 12 taps a phase, the absolute interpolation coefficients midway between samples add up to a little under 1.9, and with the 24 taps used at 96 kHz to about 2.3. Noise limited to 0.15 therefore cannot interpolate above roughly 0.35, which is below the burst's samples at 0.424. I scale the quiet stretch to 0.015, so the loud and quiet parts keep their 10 to 1 ratio and the quiet part should still be eligible for skipping.

With these levels the figures come out as intended. The sample peak of the whole signal becomes about -7.45 dBFS, from the sine, and the true peak is at least about -4.44 dB apart from a few hundredths of a dB of filter loss. It may read slightly higher where the burst starts abruptly. The gap is close to 3 dB, so the existing 2.5 dB limit can stay. If the meter skipped the burst, its true peak would stay at the noise's level or at best at the burst's samples, and the gap check would fail.

Making the burst decisive has a cost: the final reading no longer says anything about the noise, which is probably what the comparison has been measuring until now. I don't want to lose that agreement, so the meter is read twice, once after two seconds and once at the end. Each reading is compared with libebur128 with the same 0.1 dB tolerance. For that, referenceTruePeakDb takes the number of samples to measure, so that it can cover just the start of the signal. The first reading falls after a full second of quiet noise, so the filter's delay of a few samples cannot hide a peak of the loud part.

The level relation should not live only in a comment again. I compare the true peak read after the noise with the sample peak of the whole signal and expect it to be lower. If someone later raises the noise or lowers the burst, that check fails and says why, instead of the test quietly going back to measuring the noise.

The channels have a similar weakness. The second channel is always -0.5 times the first, so the highest peak is in the first channel in every stretch, and a meter that ignored the second would pass. I let the noise be louder in the first channel and the burst louder in the second. The first reading then depends on the first channel and the final one on the second, without running the whole signal twice.

The pieces stay at up to 1000 samples. The first new boundary is at two seconds: at 44.1 kHz that is sample 88200, so the piece before it has 200 samples, still far longer than the filter. At 48 and 96 kHz the boundary falls on a multiple of 1000 anyway. Reading the meter in the middle is safe because result() is const. Only the test's signal and expectations change, and the meter itself needs nothing.

@@ -8,15 +8,16 @@
 
 namespace
 {
-double referenceTruePeakDb(const juce::AudioBuffer<float>& signal, double rate)
+// The true peak of the first numSamples samples of the signal, as libebur128 finds it.
+double referenceTruePeakDb(const juce::AudioBuffer<float>& signal, int numSamples, double rate)
 {
     const int channels = signal.getNumChannels();
     auto* state = ebur128_init((unsigned)channels, (unsigned long)rate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> frames((size_t)(signal.getNumSamples() * channels));
-    for (int i = 0; i < signal.getNumSamples(); ++i)
+    std::vector<float> frames((size_t)(numSamples * channels));
+    for (int i = 0; i < numSamples; ++i)
         for (int c = 0; c < channels; ++c)
             frames[(size_t)(i * channels + c)] = signal.getSample(c, i);
-    ebur128_add_frames_float(state, frames.data(), (size_t)signal.getNumSamples());
+    ebur128_add_frames_float(state, frames.data(), (size_t)numSamples);
     double peak = 0.0;
     for (int c = 0; c < channels; ++c)
     {
@@ -30,7 +31,8 @@
 } // namespace
 
 // The report's true peak agrees with libebur128's, also where quiet stretches after a loud one
-// are taken in without interpolating and a later peak lies between samples.
+// are taken in without interpolating and a later peak lies between samples. It is read twice: after
+// the noise, whose peak is in the first channel, and after the sine, whose peak is in the second.
 TEST(LoudnessMeter, TruePeakAgreesWithLibebur128)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -43,21 +45,38 @@
         {
             const double t = i / rate;
             // Loud noise, then quiet noise, then a sine at a quarter of the rate with a 45° phase
-            // whose samples sit 3 dB under its peaks, louder than all before it.
-            float value = t < 1.0 ? 0.5f * (random.nextFloat() * 2.0f - 1.0f)
-                                  : 0.05f * (random.nextFloat() * 2.0f - 1.0f);
-            if (t > 2.0 && t < 2.1)
-                value = 0.6f * (float)std::sin(pi / 2.0 * i + pi / 4.0);
-            signal.setSample(0, i, value);
-            signal.setSample(1, i, -0.5f * value);
+            // whose samples sit 3 dB under its peaks. The noise is so low that even its true peak
+            // stays under the sine's samples. The noise is louder in the first channel, the sine in
+            // the second.
+            const bool isSine = t > 2.0 && t < 2.1;
+            const float noiseLevel = t < 1.0 ? 0.15f : 0.015f;
+            const float noise = noiseLevel * (random.nextFloat() * 2.0f - 1.0f);
+            const float value = isSine ? 0.6f * (float)std::sin(pi / 2.0 * i + pi / 4.0) : noise;
+            signal.setSample(isSine ? 1 : 0, i, value);
+            signal.setSample(isSine ? 0 : 1, i, -0.5f * value);
         }
         SCOPED_TRACE(rate);
         LoudnessMeter meter(2, rate);
-        for (int start = 0; start < length; start += 1000)
-            meter.add(signal, start, std::min(1000, length - start));
-        EXPECT_NEAR(meter.result().truePeakDb, referenceTruePeakDb(signal, rate), 0.1);
-        EXPECT_GT(meter.result().truePeakDb, meter.result().peakDb + 2.5)
-            << "the peak between samples is found";
+        const auto addInPieces = [&](int start, int end)
+        {
+            for (; start < end; start += 1000)
+                meter.add(signal, start, std::min(1000, end - start));
+        };
+
+        const int noiseLength = (int)rate * 2;
+        addInPieces(0, noiseLength);
+        const Levels beforeSine = meter.result();
+        EXPECT_NEAR(beforeSine.truePeakDb, referenceTruePeakDb(signal, noiseLength, rate), 0.1)
+            << "in the noise before the sine";
+
+        addInPieces(noiseLength, length);
+        const Levels whole = meter.result();
+        EXPECT_NEAR(whole.truePeakDb, referenceTruePeakDb(signal, length, rate), 0.1)
+            << "in the whole signal";
+        // Otherwise the noise could hide that the sine's peak is missed.
+        EXPECT_LT(beforeSine.truePeakDb, whole.peakDb)
+            << "the sine's samples alone are above the noise's true peak";
+        EXPECT_GT(whole.truePeakDb, whole.peakDb + 2.5) << "the peak between samples is found";
     }
 }
 
